Some checks in the MapsListModel tests hold even when the behaviour they describe never takes place. An empty result is expected from a model that was empty beforehand, and the test about reading the directory ahead of the reset passes even if its handler never runs. These tests should fail in such cases. Rows of an earlier load should also be shown to go when the directory disappears.

The weakness is in what the tests compare against. In aDirectoryWithoutMapsIsEmpty the folder holds just _list_.xml, the model is fresh, and the expected rowCount() after load() is 0. A fresh model already has 0 rows, so the check cannot tell a load that filters the entry from a load that does nothing. A load() that returned early on an empty result and kept its old rows would pass as well, although a tool would then go on offering maps that no longer exist.

theDirectoryIsReadAheadOfTheReset has the same kind of hole. Its handler writes late.xml on modelAboutToBeReset, and the test concludes from the missing "late" row that the directory is read first. That conclusion needs the handler to have run. If load() stopped emitting the signal, late.xml would never be written, the rows would still be {"north"}, and the test would pass without having tested the order at all.

For the empty directory I list a real map first, compare the rows with {"north"}, remove that file and load again. With a load() that skips empty results, the present lines see 0 and pass, whereas the new lines see 1 row where 0 is expected and fail. The class documents a missing directory as an empty list, so a directory that vanishes after a successful load deserves its own case: removeTree takes scripts/arena_defs away, and the next load must leave no rows. I start the LogCapture only after the first load and the removal, so that its FailOnRest covers exactly the load of the missing directory and nothing from the preparation.

For the reset order, a flag set in the handler would prove that the handler ran, but not that the file landed where load() looks for it. A second load() proves both. The first load gives {"north"}, because the directory is read before the handler writes. The second gives {"late", "north"}, because late.xml is on disk by then and the file system returns names in the order of their bytes. If the signal were missing, the second comparison would get {"north"} and fail. The handler also runs during the second load, but DiskFolder::write truncates and rewrites the same file, so that does no harm. The present comment says that late.xml never appears, which is no longer true with a second load, so it has to speak of the first load alone.

All of these expectations follow from the documented behaviour of load() and readDirectory and from what the present tests already expect, so the model itself should need no change. What the tests should pin down is that a load replaces the rows even when it finds nothing, that this also holds in silence for a directory that is gone, and that a file written at the start of a reset waits for the next load. I leave the original expectations in place, since each is still correct and only lacked a second load to give it weight.

@@ -108,12 +108,34 @@
     void aDirectoryWithoutMapsIsEmpty()
     {
         Resources resources;
+        resources.addMap("north.xml");
         resources.addMap("_list_.xml");
         MapsListModel model;
+        // A new model has no rows either, so a map is listed first and then removed from the disk.
+        model.load();
+        QCOMPARE(maps(model), QStringList{"north"});
+        resources.disk.remove("scripts/arena_defs/north.xml");
 
         model.load();
 
         // A directory holding only left-out entries gives no rows.
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aDirectoryThatGoesAwayTakesItsMapsAlong()
+    {
+        Resources resources;
+        resources.addMap("north.xml");
+        MapsListModel model;
+        model.load();
+        QCOMPARE(maps(model), QStringList{"north"});
+        resources.disk.removeTree("scripts/arena_defs");
+        // The capture starts here, so it judges only the load that finds no directory.
+        LogCapture log(LogCapture::FailOnRest);
+
+        model.load();
+
+        // The rows of the earlier load are gone, and no message tells of the missing directory.
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -165,14 +187,19 @@
     {
         Resources resources;
         MapsListModel model;
-        // This handler adds a file when the reset begins. Because late.xml never appears, the
-        // directory must be read before the reset is announced.
+        // This handler adds a file when the reset begins. Because late.xml is not among the rows of
+        // the first load, the directory must be read before the reset is announced.
         connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [&resources] { resources.addMap("late.xml"); });
         resources.addMap("north.xml");
 
         model.load();
 
         QCOMPARE(maps(model), QStringList{"north"});
+
+        // The second load lists late.xml, which proves that the handler wrote it during the first.
+        model.load();
+
+        QCOMPARE(maps(model), (QStringList{"late", "north"}));
     }
 
     void clearingIsAReset()
